In the find dialog, choosing "A rectangle dragged on the preview" gives no feedback. If no rectangle has been drawn yet, the whole picture is still searched, and nothing by that choice says so. Once one is drawn, its size is not shown, and the legend has no count for particles left out because they lie outside it. Please have the dialog say, in both languages, when no rectangle is drawn yet, give the rectangle's size in pixels once there is one, and count the particles outside it in the legend. Searches of the whole picture should look as they do now.

FrameWhere holds two radio buttons, optWholePicture and optRegion, and its layout contains nothing else. A user who chooses optRegion therefore sees the button change and gets no further word from that group box. An empty region in FindSettings means the whole picture, so choosing the rectangle before drawing one leaves the search as wide as before. That is a sensible fallback, but the dialog should admit to it, because the user may press OK believing that the search is already restricted.

The second gap is in the legend. The LeftOut enumeration has an OutsideRegion reason, and the plan's leftOut array has six slots, one for each value of that enumeration. The legend's list of entries ends with the data bar, and the joined list goes straight into lblLegend, with no entry for OutsideRegion. Particles dropped because of the rectangle are thus counted in the plan but never explained to the user.

I add a small label under the two radio buttons, created in the same place as they are and hidden at first, as lblDataBar is. It wraps, because the English sentence may be too long for one line in the group box. The message could instead go into the summary text, but that text is about what will be recorded, and a remark about the rectangle is easier to connect with the choice when it stands directly below it. Blocking OK until a rectangle exists would be a stricter answer, but it would change what the dialog accepts today, and a clear note is enough.

The label does not need to become one of the dialog's public controls, so I keep it local to the implementation. It gets an object name, and a helper in the anonymous namespace finds it inside FrameWhere by that name. The layout code and the summary code both go through the helper, so the name is written only once. The lookup searches a group box with a handful of children, so its cost does not matter.

The note is refreshed at the end of the code that writes the legend, which probably runs for every result shown, including the case where an unchanged result is shown again. It reads picPreview->region(), because it describes what the user has drawn. The legend entry depends on m_resultSettings.region instead, because a count belongs to the settings its result was found with. If an older result arrives just after the user switches to the rectangle, the note then cannot claim that nothing is drawn when something is, and the legend cannot show a count for a region that was not searched.

Take a user who chooses optRegion and has drawn nothing. Today the group box shows only its two buttons and the legend ends with the data bar entry. With the change, the note reads "No rectangle is drawn yet, so the whole picture is searched.", and the legend stays as it is because the result's region is empty. Now suppose the user drags a rectangle 400 pixels wide and 300 high, and the plan counts 12 particles outside it. Today that 12 appears nowhere in the legend. With the change, the note reads "Looking inside a rectangle of 400 by 300 pixels." and the legend gains a last entry, "outside the rectangle: 12".

The note's visibility follows optRegion->isChecked(), so it goes away when the user returns to the whole picture and that result is shown, even though the preview may still remember the old rectangle. The legend entry goes away as well, because it requires a non-empty region in the result's settings. I test with isEmpty(), so a degenerate rectangle without any area counts as not drawn. The entry takes its colour from FindPreview::colorFor like the others. It still has to be checked that this function gives OutsideRegion a colour that can be told from its neighbours.

A test should choose optRegion without dragging, wait for upToDate(), and check that the note is visible with the first sentence and that the legend lacks the new entry. It should then drag a rectangle that leaves some particles outside, and compare the note's width and height with picPreview->region() and the legend's number with plan().leftOut. Finally, it should switch back to optWholePicture and check that both the note and the entry are gone.

@@ -50,6 +50,15 @@
 QString swatch(const QColor& color)
 {
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(color.name());
+}
+
+// The note under the two choices of where to look. Only this file needs it, so it is found by its
+// name and is not one of the dialog's public controls.
+constexpr char kRegionNote[] = "lblRegionNote";
+
+QLabel* regionNote(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(QLatin1String(kRegionNote));
 }
 
 } // namespace
@@ -123,6 +132,10 @@
     optWholePicture = named(new QRadioButton(FrameWhere), "optWholePicture");
     optRegion = named(new QRadioButton(FrameWhere), "optRegion");
     optWholePicture->setChecked(true);
+    // Hidden until the rectangle is chosen; showSummary() words it and shows it.
+    auto* note = named(new QLabel(FrameWhere), kRegionNote);
+    note->setWordWrap(true);
+    note->hide();
     lblDataBar = named(new QLabel(this), "lblDataBar");
     lblDataBar->setWordWrap(true);
     lblDataBar->hide();
@@ -184,6 +197,7 @@
     auto* where = new QVBoxLayout(FrameWhere);
     where->addWidget(optWholePicture);
     where->addWidget(optRegion);
+    where->addWidget(regionNote(FrameWhere));
 
     auto* grid = new QGridLayout;
     // The row number goes up with the last cell of a row, so a new control put in between moves
@@ -483,7 +497,29 @@
               out[std::size_t(LeftOut::TooLarge)]),
         entry(Fate::LeftOut, LeftOut::InDataBar, pick("在数据栏中", "in the data bar"),
               out[std::size_t(LeftOut::InDataBar)])};
-    lblLegend->setText(lines.join(QStringLiteral("<br>")));
+    QString legend = lines.join(QStringLiteral("<br>"));
+    // Only a result found with a rectangle can have particles outside it, so the entry is left out
+    // for the whole picture.
+    if (!m_resultSettings.region.isEmpty())
+        legend += QStringLiteral("<br>") +
+                  entry(Fate::LeftOut, LeftOut::OutsideRegion,
+                        pick("在矩形之外", "outside the rectangle"),
+                        out[std::size_t(LeftOut::OutsideRegion)]);
+    lblLegend->setText(legend);
+
+    // The note tells what is drawn now, so it asks the preview and not the result's settings. An
+    // empty region makes the search take the whole picture, which the user would not expect here.
+    const QRect region = picPreview->region();
+    QLabel* note = regionNote(FrameWhere);
+    if (region.isEmpty())
+        note->setText(pick("还没有拖出矩形, 因此查找整幅图片。",
+                           "No rectangle is drawn yet, so the whole picture is searched."));
+    else
+        note->setText(pick("在 %1 × %2 像素的矩形内查找。",
+                           "Looking inside a rectangle of %1 by %2 pixels.")
+                          .arg(region.width())
+                          .arg(region.height()));
+    note->setVisible(optRegion->isChecked());
 }
 
 // ---- closing ----
